When the English translation cannot be loaded, the window comes up in Russian without a word, exactly as it does for a user whose locale asks for Russian. Someone who expected English cannot tell the two cases apart. Report the failed load as a warning that names the translation. On request, also show the locale variables and the language chosen from them. The language picked must stay the same.

InstallInterfaceTranslation has two ways to end in Russian, and they look identical from outside. Either ChooseInterfaceLanguage returns Russian for the environment, or it returns English and translator->load fails, after which the translator is deleted and Russian is returned. Neither path writes anything. The return value cannot separate them, and main.cpp ignores it anyway, so a build with a missing or broken resource looks like a locale problem.

Two examples show this. With LANG=en_GB.UTF-8, the other three variables unset and the resource missing, the function returns Russian silently today. It will still return Russian, but with the warning "cannot load the English translation from :/translations/quillory_en.qm; the window stays in Russian". With LANG=C and LANGUAGE=en, the result is Russian by design, because the header says that LANGUAGE counts only beside a locale other than C or POSIX. That surprises people, so a debug message will read: LANGUAGE="en" LC_ALL="" LC_MESSAGES="" LANG="C": the language asked for is Russian.

The two messages deserve different levels. A failed load is a fault in the program's own resources, so it is a warning and appears by default. The choice is ordinary information on every start, so it is a debug message. I use a logging category, quillory.language, with QtInfoMsg as its lowest default level. That keeps debug messages quiet until somebody sets a rule such as quillory.language.debug=true in QT_LOGGING_RULES, while warnings pass. A plain qDebug would print the variables on every run and could not be switched on by name. QLoggingCategory and QDebug belong to Qt Core, which the file already uses, so no new library is needed.

I log from InstallInterfaceTranslation and not from ChooseInterfaceLanguage, because the latter is a function of its argument alone and the tests call it directly with made-up variables. To log what the choice really rests on, I read the environment once into a local, then pass that same structure to the choice and to the message. The message says "asked for" and not "installed", since it is written before the load is tried and the load may still fail. An unset variable is "" in MessageLocaleVariables, so unset and empty print alike, which is harmless because the structure does not distinguish them either. Streaming the values as QString puts them in quotes and escapes control characters, so an odd value cannot break up the line.

Return values, the order of removal and loading, and the deletion of a translator that failed to load stay as they are, so callers get the same language as before. A test can enable the category's debug level, set the four variables, and use QTest::ignoreMessage to expect the exact debug text for the LANG=C case. The warning is harder to pin down, because the resource path is a constant and the resource is probably present in the test build. It would take a test program linked without the translation.

@@ -7,6 +7,8 @@
 #include "ui/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -19,6 +21,23 @@
 
 // The compiled English translation, which the build puts into the resources.
 constexpr const char* EnglishTranslation = ":/translations/quillory_en.qm";
+
+// Warnings are shown by default; debug messages only with a logging rule such as
+// QT_LOGGING_RULES="quillory.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "quillory.language", QtInfoMsg)
+
+// Writes the variables and the language chosen from them. Whether that language can be installed
+// is not known yet at this point.
+void LogChoice(const MessageLocaleVariables& variables, InterfaceLanguage chosen)
+{
+    qCDebug(LanguageLog).nospace()
+        << "LANGUAGE=" << QString::fromStdString(variables.language)
+        << " LC_ALL=" << QString::fromStdString(variables.lcAll)
+        << " LC_MESSAGES=" << QString::fromStdString(variables.lcMessages)
+        << " LANG=" << QString::fromStdString(variables.lang)
+        << ": the language asked for is "
+        << (chosen == InterfaceLanguage::English ? "English" : "Russian");
+}
 
 std::string Variable(const char* name)
 {
@@ -96,10 +115,17 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    if (ChooseInterfaceLanguage(MessageLocaleFromEnvironment()) == InterfaceLanguage::Russian)
+    // Read once, so that the message shows the very values the choice was made from.
+    const MessageLocaleVariables variables = MessageLocaleFromEnvironment();
+    const InterfaceLanguage chosen = ChooseInterfaceLanguage(variables);
+    LogChoice(variables, chosen);
+    if (chosen == InterfaceLanguage::Russian)
         return InterfaceLanguage::Russian;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QString::fromLatin1(EnglishTranslation))) {
+        // The result alone does not tell this from a locale that asks for Russian.
+        qCWarning(LanguageLog).nospace() << "cannot load the English translation from "
+                                         << EnglishTranslation << "; the window stays in Russian";
         delete translator;
         return InterfaceLanguage::Russian;
     }
